The drawing window tests mostly check a view by its centre and ratio, and those two values can be right while the visible range no longer matches the window. After a resize, for instance, only the horizontal span is compared with the pixel size.

Please make the tests check the view against the client area on both axes after a resize, a ratio change, scaling, restoring the last view, and showing a hidden separate window. Also cover a last view restored in a window whose size has changed since, and maximising and returning to normal.

A drawing window's view has two descriptions that must agree: a size in pixels and a rectangle of the drawing plane. The header that declares DrawWindowRecord states the relation as an invariant: maxX - minX is (viewWidth + 1) * unitsX, and the same holds vertically with viewHeight and unitsY. If the two drift apart, every pixel conversion is off, even though the centre and the ratio still read correctly.

The present checks look mostly at the centre and the ratio. The view lambda in the last-view test reduces a view to exactly those three numbers, and the ratio test ends each case with two comparisons of the centre. The test that resizes the window compares maxX - minX with width + 1.0, but afterwards it only compares the vertical centre with 300.0. A resize that updated the width and forgot the height would therefore pass, provided the centre stayed put.

A worked example shows how much this hides. Suppose a view with centre 100, 200 and ratio 2.0 is saved while the client area is 292 x 174 pixels, and is restored when the client area is 492 x 374. The correct range runs from -393 to 593 horizontally and from -175 to 575 vertically, which is 493 * 2 by 375 * 2. A faulty restore that brought back the old rectangle would give -193 to 393 and 25 to 375.

Both rectangles have the centre 100, 200, and both windows would report the ratio 2.0. The lambda returns {100, 200, 2.0} for either of them, so the present comparison cannot tell them apart. A comparison of the span can: it expects 986 horizontally and would get 586. That is the check I want after each of these operations, in addition to the centre and the ratio.

I put the check in the fixture as expectViewFits. It reads the client rectangle from the window system and the view size and range through the tvsWnd getters, so it tests what a caller gets and not the record's fields. It compares the pixel size with the client rectangle first, because a range that fits a stale pixel size is just as wrong. Then it compares both spans with the pixel count plus one, times the ratio.

The helper also converts the first and the last pixel of the view. Pixel 0, 0 has to lie one step inside the left and top edges, and the last pixel one step inside the right and bottom edges. In the example that is -391, 573 for the first pixel and 591, -173 for the last. This ties the conversion functions to the same range, so a conversion that worked from outdated values would show up too.

The tolerance needs some care, because the ratio test goes from 2e-6 up to 1e32. A fixed tolerance would be meaningless at one end and impossible to meet at the other. I use a millionth of the ratio, which is a millionth of a pixel whatever the scale. At 2e-6 that is 2e-12, while doubles near 20 are spaced about 3.6e-15 apart, so rounding stays well inside it. At 1e32 the slack is 1e26, and rounding in a range of some 1e35 is many orders of magnitude smaller.

I considered writing the span comparisons out in each test instead. That repeats about ten lines at every place and invites the same omission that the resize test has now, where one axis is simply left out. The cost of a shared helper is that a failure is reported at the helper's own line. I therefore give it a short text saying at which moment it was called and put that into a SCOPED_TRACE.

The lambda moves into the fixture as viewOf, since other tests now need the same three numbers. It also checks that both getters answer 1, which the lambda ignores. The comparisons in the last-view test keep their values and stay exact. The existing checks with EXPECT_DOUBLE_EQ stay where they are as well, because they are stricter than my tolerance and nothing should become looser.

In the ratio test the new check runs in every case, refused ones included. A refusal has to leave a complete view behind, not just the ratio 1.0 and the old centre. After the scaling steps I also compare the centre, which the loop leaves at 10, 20. Only the ratio is read there today, so a scale that worked round a corner would go unnoticed. The comparison stands after the refused factor 1e-40 and so covers both the accepted factor and the refusal.

Restoring in a resized window gets its own test. The record remembers lastCenterX, lastCenterY and lastRatio but no size, so the restored view has to take its extent from the present window. The test saves at one size, enlarges the window, changes the view and restores with swap. It then makes the window narrower and taller and swaps again, so the second restore is checked at another size with the other view. At the end it confirms that the window kept the size it was given, because a view restore has no business moving the window's edges.

Maximising is the other way a window changes its size, and it goes through tvsWndSetWindowState instead of a size call. The new test uses the centre 120, -80 and the ratio 0.5, all of which doubles hold exactly, together with the halves and quarters that arise on the way. It expects a larger pixel size when maximised, the same centre and ratio in both states, and the original pixel size after returning to normal. I leave the minimised state out, since a minimised window has no useful client area to compare a view with.

A hidden separate window that is shown gets a new system window under the same record. The test there compares position and size before and after, and a check of the view against the new window belongs beside them. I only require that the view fits. Whether the centre should also survive the change is nowhere promised, so I do not pin it down.

No production code changes, and I expect the new checks to hold with the kernel as it is. They follow from the invariant in the header and from the documented behaviour of the resize, ratio and last-view calls. The one inference is that maximising probably runs the same window update as any other position change, which the kernel's header describes as run on creation, showing and every position change. The tests have yet to be run to confirm that.

@@ -52,6 +52,40 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+  }
+  // Reduces the view to centre and ratio. Small multiples of a half, which doubles hold exactly,
+  // can be compared with the result without a tolerance.
+  static std::vector<double> viewOf(DrawWindowRecord* w) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0, ratio = 0;
+    EXPECT_EQ(tvsWndGetViewLogSize(w, &minX, &minY, &maxX, &maxY), 1);
+    EXPECT_EQ(tvsWndGetViewRatio(w, &ratio), 1);
+    return {(minX + maxX) / 2, (minY + maxY) / 2, ratio};
+  }
+  // Checks the view against the window: centre and ratio can be right while the range still belongs
+  // to another client size. The slack is a millionth of a pixel at whatever ratio is set.
+  static void expectViewFits(DrawWindowRecord* w, const char* when) {
+    SCOPED_TRACE(when);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(sysWndConvTvsToWin(w), &r));
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(tvsWndGetViewDevSize(w, &width, &height), 1);
+    EXPECT_EQ(width, r.right);
+    EXPECT_EQ(height, r.bottom);
+    double minX = 0, minY = 0, maxX = 0, maxY = 0, ratio = 0;
+    ASSERT_EQ(tvsWndGetViewLogSize(w, &minX, &minY, &maxX, &maxY), 1);
+    ASSERT_EQ(tvsWndGetViewRatio(w, &ratio), 1);
+    const double slack = ratio * 1e-6;
+    EXPECT_NEAR(maxX - minX, (width + 1.0) * ratio, slack);
+    EXPECT_NEAR(maxY - minY, (height + 1.0) * ratio, slack);
+    // The first pixel lies one step inside the left and top edges, the last one step inside the
+    // right and bottom edges.
+    Vector first, last;
+    ASSERT_EQ(tvsWndConvDevToLog(w, POINT{0, 0}, &first), 1);
+    ASSERT_EQ(tvsWndConvDevToLog(w, POINT{width - 1, height - 1}, &last), 1);
+    EXPECT_NEAR(first.x, minX + ratio, slack);
+    EXPECT_NEAR(first.y, maxY - ratio, slack);
+    EXPECT_NEAR(last.x, maxX - ratio, slack);
+    EXPECT_NEAR(last.y, minY + ratio, slack);
   }
   HWND frame = nullptr;
   HWND client = nullptr;
@@ -122,6 +156,7 @@
   EXPECT_DOUBLE_EQ(maxX - minX, width + 1.0);
   EXPECT_DOUBLE_EQ((minX + maxX) / 2, 500.0);
   EXPECT_DOUBLE_EQ((minY + maxY) / 2, 300.0);
+  expectViewFits(w, "after the resize");
 }
 
 // With ratio 2 a pixel step and a drawing unit differ, so a conversion that left out the ratio
@@ -222,6 +257,7 @@
     // checked.
     EXPECT_NEAR((minX + maxX) / 2, 10.0, std::fabs(expected) * 1e-9 + 1e-9);
     EXPECT_NEAR((minY + maxY) / 2, 20.0, std::fabs(expected) * 1e-9 + 1e-9);
+    expectViewFits(w, c.accepted ? "ratio accepted" : "ratio refused");
   }
   // Scaling divides the ratio; a factor of 0 or less is refused.
   ASSERT_EQ(tvsWndSetViewRatio(w, 4.0), 1);
@@ -234,6 +270,9 @@
   // 2.0 / 1e-40 would be 2e40, beyond the upper limit of 1e32, so the factor is refused although
   // it is positive.
   EXPECT_EQ(tvsWndSetViewScale(w, 1e-40), 0) << "a scale past the limit leaves the view";
+  // The loop above left the centre at 10, 20, and neither the accepted nor a refused factor moves it.
+  EXPECT_EQ(viewOf(w), (std::vector<double>{10, 20, 2.0})) << "scaling works round the centre";
+  expectViewFits(w, "after scaling");
   tvsWndGetViewRatio(w, &ratio);
   EXPECT_EQ(ratio, 2.0);
 }
@@ -250,23 +289,18 @@
   EXPECT_EQ(tvsWndIsLastViewSave(w), 1);
   tvsWndSetViewLogCenter(w, -50, 70);
   tvsWndSetViewRatio(w, 8.0);
-  // Reduces the view to centre and ratio. The values used are small multiples of a half, which
-  // doubles hold exactly, so comparing them without a tolerance works.
-  auto view = [&] {
-    double minX, minY, maxX, maxY, ratio;
-    tvsWndGetViewLogSize(w, &minX, &minY, &maxX, &maxY);
-    tvsWndGetViewRatio(w, &ratio);
-    return std::vector<double>{(minX + maxX) / 2, (minY + maxY) / 2, ratio};
-  };
   ASSERT_EQ(tvsWndRestoreLastView(w, 1), 1);
-  EXPECT_EQ(view(), (std::vector<double>{100, 200, 2.0}));
+  EXPECT_EQ(viewOf(w), (std::vector<double>{100, 200, 2.0}));
+  expectViewFits(w, "after the first swap");
   ASSERT_EQ(tvsWndRestoreLastView(w, 1), 1);
-  EXPECT_EQ(view(), (std::vector<double>{-50, 70, 8.0}));
+  EXPECT_EQ(viewOf(w), (std::vector<double>{-50, 70, 8.0}));
+  expectViewFits(w, "after the second swap");
   // After the two swaps the remembered view is 100, 200, 2.0 again. Restoring twice tells the
   // modes apart: had the first call swapped, the second would bring back -50, 70, 8.0.
   ASSERT_EQ(tvsWndRestoreLastView(w, 0), 1);
   ASSERT_EQ(tvsWndRestoreLastView(w, 0), 1);
-  EXPECT_EQ(view(), (std::vector<double>{100, 200, 2.0})) << "without swap the remembered view stays";
+  EXPECT_EQ(viewOf(w), (std::vector<double>{100, 200, 2.0})) << "without swap the remembered view stays";
+  expectViewFits(w, "restored without swap");
   EXPECT_EQ(tvsWndClearLastView(w), 1);
   EXPECT_EQ(tvsWndRestoreLastView(w, 0), 0);
 }
@@ -333,6 +367,55 @@
   EXPECT_EQ(areaY, kClientHeight);
 }
 
+// A window remembers centre and ratio but no size, so a view restored after a change of size has to
+// fill the present client area and not the one it was saved in.
+TEST_F(DrawWindowTest, ALastViewRestoredInAResizedWindowFillsTheNewSize) {
+  WndCreateParam p = placed(0, 0, 300, 200);
+  DrawWindowRecord* w = tvsWndCreateWindow(1, "v", &p);
+  ASSERT_NE(w, nullptr);
+  tvsWndSetViewLogCenter(w, 100, 200);
+  tvsWndSetViewRatio(w, 2.0);
+  ASSERT_EQ(tvsWndSaveLastView(w), 1);
+  ASSERT_EQ(tvsWndSetWindowSize(w, 500, 400), 0);
+  tvsWndSetViewLogCenter(w, -50, 70);
+  tvsWndSetViewRatio(w, 8.0);
+  ASSERT_EQ(tvsWndRestoreLastView(w, 1), 1);
+  EXPECT_EQ(viewOf(w), (std::vector<double>{100, 200, 2.0}));
+  expectViewFits(w, "restored in the larger window");
+  // Narrower but taller, so that a mix-up of the two axes would show as well.
+  ASSERT_EQ(tvsWndSetWindowSize(w, 350, 450), 0);
+  ASSERT_EQ(tvsWndRestoreLastView(w, 1), 1);
+  EXPECT_EQ(viewOf(w), (std::vector<double>{-50, 70, 8.0}));
+  expectViewFits(w, "swapped back in the narrower window");
+  int32_t cx = 0, cy = 0;
+  tvsWndGetWindowSize(w, &cx, &cy);
+  EXPECT_EQ(cx, 350) << "restoring a view leaves the window alone";
+  EXPECT_EQ(cy, 450);
+}
+
+TEST_F(DrawWindowTest, MaximisingAndReturningRefitsTheViewRoundItsCentre) {
+  WndCreateParam p = placed(30, 40, 300, 200);
+  DrawWindowRecord* w = tvsWndCreateWindow(1, "m", &p);
+  ASSERT_NE(w, nullptr);
+  tvsWndSetViewLogCenter(w, 120, -80);
+  tvsWndSetViewRatio(w, 0.5);
+  const std::vector<double> before{120, -80, 0.5};
+  int32_t normalX = 0, normalY = 0, nowX = 0, nowY = 0;
+  tvsWndGetViewDevSize(w, &normalX, &normalY);
+  ASSERT_EQ(tvsWndSetWindowState(w, 2), 0);
+  tvsWndGetViewDevSize(w, &nowX, &nowY);
+  EXPECT_GT(nowX, normalX);
+  EXPECT_GT(nowY, normalY);
+  EXPECT_EQ(viewOf(w), before);
+  expectViewFits(w, "maximised");
+  ASSERT_EQ(tvsWndSetWindowState(w, 0), 2);
+  tvsWndGetViewDevSize(w, &nowX, &nowY);
+  EXPECT_EQ(nowX, normalX);
+  EXPECT_EQ(nowY, normalY);
+  EXPECT_EQ(viewOf(w), before);
+  expectViewFits(w, "normal again");
+}
+
 TEST_F(DrawWindowTest, StateThreeFollowsTheMaximiseSettingAndActivationIsTracked) {
   DrawWindowRecord* a = create("a", 1);
   DrawWindowRecord* b = create("b", 2);
@@ -401,6 +484,8 @@
   EXPECT_EQ(atAfter.y, at.y);
   EXPECT_EQ(cxAfter, cx);
   EXPECT_EQ(cyAfter, cy);
+  // The view has to belong to the new system window, not to the destroyed one.
+  expectViewFits(w, "shown as an MDI child");
   EXPECT_EQ(tvsWndGetActiveWindow(), w);
   EXPECT_EQ(sysWndConvWinToTvs(shown), w);
   EXPECT_EQ(sysWndConvDuzToWin(w), shown);
